The listener-pause test and the pitch test synthesise many more audio samples than their checks need, and the pitch test repeats that work for every case. Make their setup cheaper, keeping clip durations and existing checks, so the audio tests stay quick to run.

The expensive part of these two tests is probably clip synthesis rather than frame stepping. `AudioSynth::Tone` defaults to 44100 Hz, so `Tone(220, 10.0f)` in the listener-pause test fills 441000 samples. The pitch test calls `Tone(100, 5.0f)` inside the builder lambda, which runs once per entry in `cases`. Its five entries therefore produce five identical clips of 220500 samples each, 1102500 in total. The checks look at positions, pitch and playing state, and none of them reads a sample.

The clips have to stay long, because the comments rely on 10 s outlasting 90 frames and on no case reaching the end of 5 s. Shortening them would weaken that margin, so I lower the sample rate instead, which `Tone` already accepts as its last parameter. At 8000 Hz, 10 s takes 80000 samples and 5 s takes 40000. Tones of 220 Hz and 100 Hz are far below half that rate, so they remain proper tones. I prefer this to `AudioSynth::Silence`, since a source that is expected to be sounding should hold a real tone. A small fixture helper keeps the rate and its justification in one place for both tests.

In the pitch test I also create the clip once, before the loop. Sharing it is safe because `AudioClipPtr` points to a const clip and the play position belongs to each `AudioSource`, which is still created anew for every case. `AddSource` takes the pointer by value, so the lambda passes a copy and the clip remains valid for the next case. Together the two tests go from 1543500 synthesised samples to 120000.

The expected values do not move: pitch 1.5 at time scale 0 should still give 0.75 s after 30 frames, and pitch 0 should still give 0. What could go wrong is a clip whose duration changes with the rate, so the helper checks `length()` against the requested seconds. The tolerance of 1e-3 covers a few samples of rounding at 8000 Hz, where one sample lasts 0.000125 s.

@@ -53,6 +53,15 @@
         static NullAudioBackend::Source none;
         return b ? *b : none;
     }
+    // A long tone for tests that read positions and play state but no samples. The low rate keeps
+    // the synthesis cheap; the duration, which decides where a clip ends or wraps, is checked to
+    // be the one asked for.
+    AudioClipPtr LowRateTone(float frequency, float seconds) {
+        constexpr int kRate = 8000;  // Hz
+        AudioClipPtr clip = AudioSynth::Tone(frequency, seconds, AudioSynth::Wave::Sine, 1.0f, kRate);
+        EXPECT_NEAR(clip->length(), seconds, 1e-3f);
+        return clip;
+    }
     // A listener at the origin and one source per call, built before Awake.
     AudioSource* AddSource(Scene& s, const std::string& name, AudioClipPtr clip, bool loop, bool playOnAwake = false) {
         SceneObject& o = s.CreateObject(name);
@@ -79,7 +88,7 @@
     AudioSource *music = nullptr, *click = nullptr;
     // At 10 s the clip outlasts the 90 frames (1.5 s) of this test, so looping never wraps the
     // measured positions.
-    auto clip = AudioSynth::Tone(220, 10.0f);
+    auto clip = LowRateTone(220, 10.0f);
     LoadWithListener([&](Scene& s) {
         music = AddSource(s, "Music", clip, true, true);
         click = AddSource(s, "Click", clip, true, true);
@@ -123,10 +132,13 @@
     // 0 stays at the start. No case reaches the end of the 5 s clip, which would reset the
     // position.
     const Case cases[] = {{1, 1, 0.5f}, {2, 1, 1.0f}, {0.5f, 1, 0.25f}, {1.5f, 0, 0.75f}, {0, 1, 0}};
+    // Made once: clips are immutable and the position belongs to the source, which is new in each
+    // case.
+    auto clip = LowRateTone(100, 5.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
         AudioSource* s = nullptr;
-        LoadWithListener([&](Scene& sc) { s = AddSource(sc, "Engine", AudioSynth::Tone(100, 5.0f), false); });
+        LoadWithListener([&](Scene& sc) { s = AddSource(sc, "Engine", clip, false); });
         Time::SetTimeScale(c.timeScale);
         s->SetPitch(c.pitch);
         s->Play();
